The meter reply benchmark only measures a meter that answers the moment its request is read. Real meters answer late, and on a slow line their bytes trickle in. Nothing shows today whether the tool's own overhead stays the same in those cases.

Add runs for a meter that answers after a delay and for one that sends its answer a byte at a time. The reported overhead must leave out the time the meter itself is set to take, and that time should be reported as `meter_ms`. `BM_MeterReplyOverhead` must keep its name and its figures, apart from the extra counter.

The benchmark registers its meter with `meters.Add(kMeter)`, so the meter gets the default `MeterBehaviour`: no delay and no gap between bytes. The one registered run, `BM_MeterReplyOverhead`, therefore covers only an instant answer in a single burst. That is the easiest case for the program, because the wait for the answer is as short as it can be and all the bytes arrive together.

The simulated meter can already do more. `MeterBehaviour` has a `delay` and a `byteGap`, and `Add` takes a behaviour as its second argument. Passing one is not enough, though, because the counters assume an instant meter. `added_ms` is the mean reply time minus `quietMs`, and `worst_added_ms` is the worst reply time minus `quietMs`. Any time the meter spends by design would be reported as overhead of the tool.

Two examples show the size of that error. Suppose the meter waits 200 ms and the mean reply time is 253 ms. With the quiet time of 52 ms, the present formula gives an `added_ms` of 201, although the tool is responsible for only 1 ms. If the meter's own 200 ms is subtracted as well, the result is 1. For a paced answer, a DL/T 645 read answer with a four-byte identifier and a four-byte value has 20 bytes, so there are 19 gaps. At 2 ms a gap the meter takes 38 ms, and a reply of 91 ms gives 39 under the present formula and 1 under the new one.

I turn the present body into `MeasureReplies`, which takes the state and a behaviour, and let two thin benchmark functions call it. `BM_MeterReplyOverhead` passes a default `MeterBehaviour`, and `BM_SlowMeterReplyOverhead` builds its behaviour from the benchmark arguments. The obvious alternative is to add arguments to the existing benchmark, but Google Benchmark puts arguments into the run's name. Anyone comparing results by name would then lose the old series, so a second benchmark is the safer choice.

The meter's own time is the delay plus one gap for every byte after the first. I take the byte count from `Dlt645ReadAnswer` instead of writing 20 into the code, so the figure follows the simulator's answer. That function needs the identifier as text, and the same text goes into the rounds' settings, so I name it `kIdentifier` and use it in both places. A default behaviour has a zero delay and a zero gap, so `meterMs` is 0 and the old benchmark's `added_ms` and `worst_added_ms` come from the same arithmetic as before. It only gains a `meter_ms` of 0.

`meterMs` is the set time, not a measured one. If the simulator's thread wakes late from its delay, or between two bytes, that lateness still counts as `added_ms`. Measuring the meter's real send times would need more than its interface offers: it reports when requests were read, not when answers went out. I accept the small bias and say so in the comment, because otherwise someone may read scheduling jitter as a regression in the tool.

The pace needs some care because of the gather's other rule. `ReceiveGatherer` takes a block after 52 ms of quiet, but also at the latest 100 ms after the block's first byte. With a gap of 2 ms, the 38 ms of sending plus the 52 ms of quiet come to 90 ms, so the quiet rule should be the one that takes the answer. With a gap of 4 ms the sum would be 128 ms, and the bound would take a finished answer before the quiet time had passed. Subtracting the full quiet time would then give a negative overhead. I therefore choose 2 ms, roughly a 4800 baud line, and record the reason beside the registration.

For the late meter I use delays of 20 ms and 200 ms. Both leave plenty of room inside the rounds' `waitMs` of 1000, so a slow answer should not turn into a time-out. They also differ by a factor of ten, so an overhead that grows with the length of the wait would show between the two runs. With 40 iterations each, the 200 ms run needs a little over ten seconds, which is tolerable for a benchmark. A much longer delay would mostly add waiting.

The new runs use the same manual time, unit and iteration count as the old one, so their rows can be compared directly. The iteration time remains the full reply time, including the meter's share, as `reply_ms` does. Only the two overhead counters subtract that share. The argument names `delay_ms` and `gap_ms` make each row readable without looking at the source.

A benchmark has no assertions, so the check is to read its output. The instant run should show a `meter_ms` of 0, the delayed runs 20 and 200, and the paced run 38. On an idle machine `added_ms` should be of similar size in all four rows, and a row that stands out would point at the tool's waiting or gathering. The opening comment says that the meter always answers at once and that the reply time holds only the quiet time on top of the overhead, so it has to describe both benchmarks and the new counter.

@@ -1,9 +1,12 @@
 // What the tool adds to a meter's reply time. The meter-reading rounds read a meter behind the
-// simulated module over a pseudo-terminal; the meter answers the moment its request is read.
+// simulated module over a pseudo-terminal. In BM_MeterReplyOverhead the meter answers the moment
+// its request is read; in BM_SlowMeterReplyOverhead it answers late, or a byte at a time.
 // Each iteration is one reply, timed from the send to the moment the rounds record the answer.
-// That time holds the gather's quiet time (the line must be quiet this long before a block is
-// taken); the counters give it, the time beyond it that the tool adds, and the reply time the
-// rounds record (whole milliseconds, as the page shows it).
+// That time holds the time the meter is set to take (its delay and the gaps between its bytes)
+// and the gather's quiet time (the line must be quiet this long before a block is taken); the
+// counters give both, the time beyond them that the tool adds, and the reply time the rounds
+// record (whole milliseconds, as the page shows it). A simulated meter that wakes late from its
+// delay or a gap counts as time added.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPort = 96;
 constexpr char kMeter[] = "201708180001";
+constexpr char kIdentifier[] = "00010000";
 
 // One answer: when its request went out, when the rounds recorded it, what they recorded.
 struct Reply {
@@ -65,14 +69,15 @@
     std::deque<Reply> m_replies;
 };
 
-void BM_MeterReplyOverhead(benchmark::State& state) {
+// Runs the rounds against one meter of this behaviour and times its replies.
+void MeasureReplies(benchmark::State& state, const kvtsim::MeterBehaviour& behaviour) {
     kvtsim::SimModule sim;
     if (!sim.Start()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
     kvtsim::Dlt645Meters meters(sim);
-    meters.Add(kMeter);
+    meters.Add(kMeter, behaviour);
     ::setenv(("KVT_COM" + std::to_string(kPort)).c_str(), sim.SlavePath().c_str(), 1);
 
     testsupport::QuietLinkListener listener;
@@ -93,7 +98,7 @@
     MeterRounds rounds(link, reports);
     RoundSettings settings;
     settings.mode = RoundWaitMode::Timeout;
-    settings.identifier = DataIdentifierBytes("00010000");
+    settings.identifier = DataIdentifierBytes(kIdentifier);
     settings.start = settings.end = MeterAddressFromText(kMeter);
     settings.rounds = 0;
     settings.waitMs = 1000;
@@ -102,6 +107,9 @@
 
     using Ms = std::chrono::duration<double, std::milli>;
     const double quietMs = Ms(ReceiveGatherer::kQuietTime).count();
+    // The meter's own time: its delay, then a gap before every byte of the answer but the first.
+    const int gaps = static_cast<int>(kvtsim::Dlt645ReadAnswer(kMeter, kIdentifier).size()) - 1;
+    const double meterMs = Ms(behaviour.delay + behaviour.byteGap * gaps).count();
     double totalMs = 0;
     double recordedMs = 0;
     double worstMs = 0;
@@ -123,13 +131,37 @@
     const double n = static_cast<double>(state.iterations());
     if (n > 0) {
         state.counters["quiet_ms"] = quietMs;
+        state.counters["meter_ms"] = meterMs;
         state.counters["reply_ms"] = totalMs / n;
-        state.counters["added_ms"] = totalMs / n - quietMs;
-        state.counters["worst_added_ms"] = worstMs - quietMs;
+        state.counters["added_ms"] = totalMs / n - quietMs - meterMs;
+        state.counters["worst_added_ms"] = worstMs - quietMs - meterMs;
         state.counters["recorded_ms"] = recordedMs / n;
     }
 }
+
+// A meter that answers at once, in one burst.
+void BM_MeterReplyOverhead(benchmark::State& state) {
+    MeasureReplies(state, kvtsim::MeterBehaviour());
+}
 BENCHMARK(BM_MeterReplyOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// A meter that answers after a delay, or whose bytes come one at a time. The paced answer and
+// the quiet time after it stay below ReceiveGatherer::kBoundTime together: with a longer gap the
+// bound could take the answer before the quiet time is over, and added_ms would come out too low.
+void BM_SlowMeterReplyOverhead(benchmark::State& state) {
+    kvtsim::MeterBehaviour behaviour;
+    behaviour.delay = std::chrono::milliseconds(state.range(0));
+    behaviour.byteGap = std::chrono::milliseconds(state.range(1));
+    MeasureReplies(state, behaviour);
+}
+BENCHMARK(BM_SlowMeterReplyOverhead)
+    ->ArgNames({"delay_ms", "gap_ms"})
+    ->Args({20, 0})
+    ->Args({200, 0})
+    ->Args({0, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 }  // namespace
 
